The limit form is meant to show overtime figures from month files written while it was closed, but no test checks this. Cover closing the form, changing February's file and opening it again, so that stale hours or headroom cannot slip through unnoticed.

TLimitForm promises to read the month files again whenever it is shown or becomes active, so that saves made meanwhile appear. The neighbouring cases do not hold it to that: movesYearByYear moves a year back and forward and finds February 2004 at 43:20 again, and colourMarksAMonthOverNinetyPercent looks at the colour of that same figure. A form that read its files on first opening and then kept the numbers would still satisfy both. The consequence would be quiet but serious, because a user would see an outdated headroom against the agreement.

I add a case that opens the form, confirms 43:20 in row 10, closes it with CancelButton, writes a shorter February file and opens the form again. I write the file directly with WriteMonth instead of going through the main window's save button. A save there would bring in recalculation and the limit warning, while this case is only about what the form reads. I leave the re-read on activation out, since window activation probably depends on the platform the tests run on, whereas showing the form is deterministic.

The new file holds ten days of 2:10, which is 21:40. A form that kept its old figures would still give 43:20 in the cell and 1:40 of headroom. With a fresh read, the cell gives 21:40, and choosing February gives 45:00 − 21:40 = 23:20 under 月の上限. I check the label as well as the cell, because the headroom is a separate text that could go stale even when the table is right. The monthly limit is still the one that binds, as one month of 21:40 is far from the yearly and average limits.

The case calls Open() a second time and uses the form that this call returns, so it does not rely on the same object being reused. It also checks that the form is hidden before the file changes and visible afterwards, so the second reading really follows a new show. The alternate profile should need no separate expectation: its automatic saving concerns the month on display, March, and not February's file.

@@ -37,6 +37,7 @@
 
     void opensBesideTheMainWindowWithItsChart();
     void movesYearByYear();
+    void showsAMonthWrittenWhileItWasClosed();
     void colourMarksAMonthOverNinetyPercent();
     void headroomOfThisMonthStandsAboveTheTable();
     void doubleClickJumpsThroughTheLeaveMonthCheck();
@@ -126,6 +127,23 @@
     QCOMPARE(Cell(window, 10, 1), u"12:00"_s);
     window.findChild<QPushButton*>(u"NextYearButton"_s)->click();
     QCOMPARE(Cell(window, 10, 1), u"43:20"_s);
+}
+
+// The month files are read again when the form is shown: table and headroom follow the file written meanwhile.
+void LimitFormTest::showsAMonthWrittenWhileItWasClosed() {
+    TLimitForm& window = Open();
+    QCOMPARE(Cell(window, 10, 1), u"43:20"_s);
+    window.findChild<QPushButton*>(u"CancelButton"_s)->click();
+    QVERIFY(!window.isVisible());
+    // 10 days × 2:10 = 21:40, which leaves 45:00 − 21:40 = 23:20.
+    WriteMonth(2004, 2, test::OrdinaryDays(10, " 2:10"));
+
+    TLimitForm& reopened = Open();
+    QVERIFY(reopened.isVisible());
+    QCOMPARE(Cell(reopened, 10, 1), u"21:40"_s);
+    auto* grid = reopened.findChild<QTableView*>(u"LimitStringGrid"_s);
+    grid->setCurrentIndex(grid->model()->index(10, 0));
+    QCOMPARE(reopened.findChild<QLabel*>(u"HeadroomLabel"_s)->text(), u"2004年2月 あと 23:20 (月の上限)"_s);
 }
 
 void LimitFormTest::colourMarksAMonthOverNinetyPercent() {
